The blocking job runner test is unreliable when a runner misbehaves. If an outcome does not arrive in time, the test carries on and leaves the scope while a job may still be running, and that job then writes to variables that no longer exist. The result can be a crash or corrupted memory instead of a readable failure. The jobs are also so short that a runner starting two at once would usually pass. A late outcome should give an ordinary failure that says how many arrived, and overlapping jobs should be caught without relying on ThreadSanitizer.

The trouble starts with how `Owner::run` gives up. Its `ASSERT_TRUE` on `posted.wait_for` returns only from `run`, not from the test body that called it. After a 20 second timeout the test therefore continues with its checks on `overlaps` and `heard` and then closes the scope. Nothing at that point guarantees that the jobs have finished.

That matters because `running`, `overlaps`, `heard` and `test_thread` are declared inside the scope, after `jobs`. Locals are destroyed in reverse order, so these four go before the runner does. `own_thread_blocking_jobs` promises that its end waits for the running job, but by then the job's references already dangle. In the pooled case it is worse, because the pool threads are joined only after the whole scope has closed.

Take a pooled runner whose job 1 is held up for 25 seconds before it starts. `run(4)` handles the outcome of job 0, waits 20 seconds for the next one and returns. Under the present lines `heard` is `{"0 done"}`, the comparison fails as it should, and then the scope ends. About five seconds later job 1 executes `running++` on a stack slot that no longer belongs to it. With the new lines the same run joins the pool thread first, while `running` is still alive, and then reports the mismatch. The timeout itself says that only 1 of 4 tasks were posted in time.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the timeout. That would return past the join loop, and destroying a joinable `std::thread` calls `std::terminate`, so it swaps one crash for another unless I also write a joining guard. Declaring the shared variables ahead of `pool_threads` and the runner is simpler. Ordinary scoping then keeps them alive for as long as any job can reach them, and the existing join loop keeps its role.

The two final expectations should also move below the join. After a timeout, reading `overlaps` while a job may still increment it is a data race, even if the variable is alive. Once the runner is gone and the pool threads are joined, no job is left, so the read is safe on both the normal and the failing path. The expected values stay the same: zero overlaps and the same four strings in `heard`.

The second weakness is the overlap check. A job increments `running`, compares thread ids and decrements again, which takes far less time than starting a thread. If a faulty runner started jobs 0 and 1 on two threads, job 0 would probably bring `running` from 1 back to 0 before job 1 looked at it, and `overlaps` would stay 0. If each job sleeps for 20 milliseconds between the increment and the decrement, job 1 finds `running` at 1 and `overlaps` becomes 1. Four jobs on each of two runners add roughly 160 milliseconds, which is acceptable and nowhere near the 20 second limit.

I keep `running` a plain `int`. Its comment says that ThreadSanitizer should object if two jobs touch it at once, and a sequentially consistent atomic would take that signal away. The sleep makes an overlap very likely to show in an ordinary build, while the unsynchronised counter still lets the sanitizer notice jobs that merely lack ordering between them.

Some limits remain. A job that never returns still hangs the test at the join or in the runner's destructor, and waiting is the only safe choice while that job holds references to locals. Outcomes posted after the timeout stay in the `Owner` queue and are not run, so nothing appends to `heard` late. With a correct runner every check should give the result it gives today, because the sleep changes neither the order of the jobs nor their outcomes. What the test must pin down is unchanged: one job at a time, off the test thread, with outcomes in order.

@@ -26,14 +26,15 @@
     std::deque<std::function<void()>> tasks;
 
     // Waits up to 20 seconds for each of count tasks; on a timeout ASSERT_TRUE returns from run
-    // early. A task runs only after the lock is released, because posting from inside a task takes
-    // the same lock.
+    // early, but the calling test goes on, possibly with a job still running. A task runs only
+    // after the lock is released, because posting from inside a task takes the same lock.
     void run(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             std::function<void()> task;
             {
                 std::unique_lock guard(lock);
-                ASSERT_TRUE(posted.wait_for(guard, std::chrono::seconds(20), [&] { return !tasks.empty(); }));
+                ASSERT_TRUE(posted.wait_for(guard, std::chrono::seconds(20), [&] { return !tasks.empty(); }))
+                    << "only " << i << " of " << count << " tasks were posted in time";
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -52,6 +53,13 @@
             }
             owner->posted.notify_all();
         };
+        // The jobs and their outcomes refer to these four. A job can still be running after
+        // Owner::run has timed out, so they are declared ahead of the pool threads and the runner
+        // and outlive both.
+        int running = 0;  // only jobs touch it: one at a time, or ThreadSanitizer objects
+        int overlaps = 0;
+        std::vector<std::string> heard;
+        const auto test_thread = std::this_thread::get_id();
         std::vector<std::thread> pool_threads;
         {
             // The runner is destroyed at the end of this scope, before the pool threads it started
@@ -60,10 +68,6 @@
                                      [&](std::function<void()> job) { pool_threads.emplace_back(std::move(job)); },
                                      to_owner)
                                : own_thread_blocking_jobs(to_owner);
-            int running = 0;  // only jobs touch it: one at a time, or ThreadSanitizer objects
-            int overlaps = 0;
-            std::vector<std::string> heard;
-            const auto test_thread = std::this_thread::get_id();
             for (int i = 0; i < 4; ++i) {
                 // Once this iteration ends, only the work holds held; the outcome's weak_ptr shows
                 // that the work was destroyed before its outcome ran.
@@ -72,6 +76,9 @@
                     [&, i, held]() -> TextStatus {
                         if (running++ != 0) ++overlaps;
                         EXPECT_NE(std::this_thread::get_id(), test_thread);
+                        // Stay long enough for a job wrongly started alongside this one to find
+                        // running above zero.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         --running;
                         // Job 2's error reaches its own outcome and does not stop job 3 from
                         // running.
@@ -85,10 +92,12 @@
                     });
             }
             owner->run(4);
-            EXPECT_EQ(overlaps, 0) << pooled;
-            EXPECT_EQ(heard, (std::vector<std::string>{"0 done", "1 done", "2 job 2 failed", "3 done"})) << pooled;
         }
         for (auto& t : pool_threads) t.join();
+        // The runner waited for a job on its own thread and the pool threads are joined, so no job
+        // is left to write overlaps while it is read here, even after a timeout.
+        EXPECT_EQ(overlaps, 0) << pooled;
+        EXPECT_EQ(heard, (std::vector<std::string>{"0 done", "1 done", "2 job 2 failed", "3 done"})) << pooled;
     }
 }
 
